When a shutdown or sleep is already under way at the moment we ask logind for the block, logind refuses. We take that refusal as final, so the flash starts with no block. A host that is just going to sleep is often back in a usable state soon after, and the flash then runs unprotected although logind would now grant the block. Please have such a refusal retried for a short while, within the two seconds the flash may already be held up. Any other error reply should stay final, and nothing new should be reported.

The block is asked for exactly once. `TakeBlock` opens the bus, `SendInhibit` queues one `Inhibit` call, and `AwaitAnswer` runs the connection until `answer.in` is set or two seconds have passed. Whatever that single reply says decides whether the flash is protected.

The cause of the gap is in `OnAnswer`. It calls `is_method_error(reply, nullptr)`, which matches any error, so a lasting refusal and a momentary one look the same. In both cases `answer.in` becomes true, `answer.fd` stays at -1, and the constructor is left without a descriptor. Nothing remembers why logind said no.

One refusal is temporary by nature. logind does not hand out a block for an operation it is already carrying out, and it answers with the error `org.freedesktop.login1.OperationInProgress`. I know that name from logind's D-Bus interface and not from this code, so it should be checked against the systemd releases we support. If the name were different somewhere, the reply would simply be treated like any other error, as it is now.

For a sleep, that state ends when the host wakes. A flash started at that point runs for a long time compared with the pause, and a second sleep request during it is exactly what the block is meant to hold back. For a shutdown the state normally does not end, so asking again gains nothing there except a short delay before the flash goes ahead without a block, as it does today.

I recognise the error by passing its name to `is_method_error`, which is already loaded and accepts a name as its second argument. That avoids looking up another libsystemd symbol, which matters because a missing required symbol makes the whole block unavailable. `OnAnswer` records the result in a new `under_way` flag on `Answer` and returns before it tries to read a descriptor.

Subscribing to logind's `PrepareForSleep` signal would tell me precisely when the sleep is over. It would also need a match rule, a second callback and more symbols, and there would be a race between the refusal and the subscription. Asking again every 200 ms is much simpler, and with a limit of two seconds it costs about ten small messages at most.

The time limit needs care. At present `AwaitAnswer` computes its own deadline, so calling it once per attempt would give every attempt a fresh two seconds and the flash could be held up indefinitely. I therefore compute one deadline in `TakeBlock`, before the bus is opened, and pass it down. This also fits the comment on `kAnswerTimeout`, which counts from connecting.

The call's own timeout has to follow the same deadline. `SendInhibit` currently passes the full `kAnswerTimeout` to `call_async`; it will pass what is left instead. A value of 0 means the connection's default to sd-bus, not an immediate timeout, so `SendInhibit` returns false when nothing is left. A small helper, `MicrosecondsUntil`, does the subtraction and clamps a negative result to 0, which keeps the conversion to `uint64_t` safe.

The choice of clock works in our favour. On Linux `steady_clock` is the monotonic clock, which stands still while the host is suspended. If the host falls asleep 400 ms into the two seconds, it wakes with about 1.6 seconds still to go, however long it slept. With the wall clock the deadline would usually have passed by then, and the retry would be useless in the case it exists for.

During the pause I want to keep running the connection instead of just sleeping. If the bus goes away, `process` or `wait` returns an error and there is no point in asking again. The existing loop already does this work, so I turn it into `RunConnection`, which takes the moment to stop at and returns false when the connection fails. After `Reset` clears the flags and with no call open, the same loop simply lets the pause pass. It also keeps the tolerance for `-EINTR`, so a deferred signal costs neither the block nor the pause.

Take a host that refuses twice because of a sleep and then grants the block, with each answer taking 1 ms. Under the present lines the first refusal arrives at 1 ms, `answer.fd` is -1, and the flash starts unprotected. Under the new lines the calls go out at roughly 0, 201 and 402 ms. The third reply carries a descriptor, `fcntl` duplicates it, and `TakeBlock` returns that copy, say 5.

Now take a shutdown that stays under way, again with 1 ms per answer. Today the result is -1 after 1 ms. With the retry the tenth call goes out at about 1809 ms and is refused at 1810 ms. The next one would be due at 2010 ms, which is past the deadline, so `AskForBlock` stops and the result is still -1. Stopping there, and not waiting out the rest, spares the flash a delay that could not lead to another call. An access-denied error leaves `under_way` false and ends the loop after the first reply, as now.

Lifetimes stay sound. The callback holds a pointer to `answer`, which is declared outside the block that owns the bus, so the connection is closed and released before `answer` goes away. A new call is sent only after the previous one has been answered, so two replies never compete for the same `Answer`. Since a granted reply leaves `under_way` false, the loop ends there and cannot overwrite a descriptor it has already taken.

The class interface does not change: `Descriptor()` still gives the descriptor or -1. What a caller can notice is that construction may take up to about two seconds when a shutdown or sleep is under way, where it used to return at once. A test with a stand-in bus should pin down four cases: refusals with this error followed by a grant yield a descriptor; this error without end yields -1 within the limit; any other error leads to exactly one call; and a bus that closes during the pause ends the attempt early.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Stands still while the host is suspended, so that a sleep costs none of
+// the time below.
+using Clock = std::chrono::steady_clock;
+
 // A bus that answers at all answers at once; a stuck one must not hold up
-// the flash for longer than this, from connecting to the answer.
+// the flash for longer than this, from connecting to the last answer.
 constexpr std::chrono::microseconds kAnswerTimeout(2 * 1000 * 1000);
+
+// logind grants no block while a shutdown or sleep is already under way; it
+// answers with this error instead. A sleep is over once the host wakes, so
+// the block is asked for again after a pause, within the time above.
+const char kUnderWay[] = "org.freedesktop.login1.OperationInProgress";
+constexpr std::chrono::microseconds kPause(200 * 1000);
 
 const char kWhy[] = "Flashing adapter firmware; an interrupted flash can leave an adapter unusable";
 
@@ -96,16 +106,33 @@
     const SdBus& sd;
     bool in = false;
     int fd = -1;  // our own copy of the block's descriptor
+    bool under_way = false;  // refused because of a shutdown or sleep under way
+
+    // Makes it ready for the answer to another call.
+    void Reset() {
+        in = false;
+        under_way = false;
+    }
 };
 
 int OnAnswer(sd_bus_message* reply, void* data, sd_bus_error*) {
     Answer& answer = *static_cast<Answer*>(data);
     answer.in = true;
+    if (answer.sd.is_method_error(reply, kUnderWay) > 0) {
+        answer.under_way = true;
+        return 1;
+    }
     int fd = -1;
     // The reply owns the descriptor it carries.
     if (answer.sd.is_method_error(reply, nullptr) == 0 && answer.sd.read(reply, "h", &fd) >= 0 && fd >= 0)
         answer.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     return 1;
+}
+
+// The time left until `then`, as sd-bus counts it; 0 when it is up.
+uint64_t MicrosecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(then - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
 }
 
 // The system bus at its fixed address, whatever the environment says.
@@ -119,37 +146,57 @@
     return sd.start(owner.bus) >= 0;
 }
 
-bool SendInhibit(const SdBus& sd, sd_bus* bus, const char* who, Answer& answer) {
+// Queues the call; its answer is due by the deadline.
+bool SendInhibit(const SdBus& sd, sd_bus* bus, const char* who, Answer& answer, Clock::time_point deadline) {
+    // To sd-bus a limit of 0 means the connection's default, not "at once".
+    const uint64_t left = MicrosecondsUntil(deadline);
+    if (left == 0) return false;
     MessageOwner call{sd};
     return sd.new_method_call(bus, &call.message, "org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
            sd.append(call.message, "ssss", "shutdown:sleep", who, kWhy, "block") >= 0 &&
-           sd.call_async(bus, nullptr, call.message, OnAnswer, &answer, kAnswerTimeout.count()) >= 0;
+           sd.call_async(bus, nullptr, call.message, OnAnswer, &answer, left) >= 0;
 }
 
 // Runs the connection (greeting, authentication, call) until the answer is
-// in or the time is up. sd_bus_call would wait for the greeting without limit.
-void AwaitAnswer(const SdBus& sd, sd_bus* bus, const Answer& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+// in or the time is up; false when the connection fails. sd_bus_call would
+// wait for the greeting without limit.
+bool RunConnection(const SdBus& sd, sd_bus* bus, const Answer& answer, Clock::time_point until) {
     while (!answer.in) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        const uint64_t left = MicrosecondsUntil(until);
+        if (left == 0) return true;
         const int r = sd.process(bus, nullptr);
-        if (r < 0) return;
+        if (r < 0) return false;
         if (r > 0) continue;
         // A signal fcfw defers while it flashes does not cost the block.
-        const int w = sd.wait(bus, static_cast<uint64_t>(left.count()));
-        if (w < 0 && w != -EINTR) return;
+        const int w = sd.wait(bus, left);
+        if (w < 0 && w != -EINTR) return false;
+    }
+    return true;
+}
+
+// Asks for the block, and asks again after a pause as long as logind refuses
+// it because of a shutdown or sleep under way. Any other answer is final.
+void AskForBlock(const SdBus& sd, sd_bus* bus, const char* who, Answer& answer, Clock::time_point deadline) {
+    while (SendInhibit(sd, bus, who, answer, deadline) && RunConnection(sd, bus, answer, deadline)) {
+        if (!answer.under_way) return;
+        const auto next = Clock::now() + kPause;
+        if (next >= deadline) return;
+        // No call is open now: this lets the pause pass, or notices that the
+        // bus has gone.
+        answer.Reset();
+        if (!RunConnection(sd, bus, answer, next)) return;
     }
 }
 
 // The block's descriptor, owned by the caller; -1 when there is none.
 int TakeBlock(const SdBus& sd, const char* who) {
+    // One deadline for the connection and every call made over it.
+    const auto deadline = Clock::now() + kAnswerTimeout;
     Answer answer{sd};
     {
         BusOwner bus{sd};
-        if (OpenSystemBus(sd, bus) && SendInhibit(sd, bus.bus, who, answer)) AwaitAnswer(sd, bus.bus, answer);
+        if (OpenSystemBus(sd, bus)) AskForBlock(sd, bus.bus, who, answer, deadline);
     }
     return answer.fd;
 }
